With TVREDIT_CONTAINER_SHOTS set, the container test saves all six documentation pictures, and there is no way to ask for fewer. Someone who has changed how one view looks still gets the other five files written again and has to sort them out by hand.

Please let TVREDIT_CONTAINER_SHOTS_VIEWS hold a comma-separated list of picture names, as they stand in the file names, for example "details,tree", and make just those pictures. Unset or empty, it should mean all six, as today. A name that no picture has should fail the test before any picture is made. Describe the variable in the file's opening comment.

PicturesOfEveryView has one switch today. It reads TVREDIT_CONTAINER_SHOTS, skips when the variable is not set, and otherwise walks a local array called views. That array has six entries: icon, name, text-flowed, text, details and tree. Nothing between reading the directory and entering the loop narrows the array down, so a run makes either no pictures or all six of them.

That is awkward for the purpose the opening comment gives, which is making docs/container-*.png. If I change how the tree lines are drawn, tree is the one picture I want again. The run still goes through the other five views and writes their files too, and I then have to work out which of them to keep. A choice of views belongs next to the choice of directory.

I take the choice from a second environment variable, TVREDIT_CONTAINER_SHOTS_VIEWS, because the existing switch is an environment variable as well and both are set in the same place. Packing the names into TVREDIT_CONTAINER_SHOTS itself, behind some separator, would change what a path in that variable means, and a directory name may contain almost any character. With a separate variable, the present way of calling the test keeps its meaning.

Another way would be to turn each view into a test of its own and let the test filter choose. That would repeat the preparation of the window, the records and the icons for each picture, or call for a parameterised fixture, and it would change the test name that somebody may already pass to a filter. A list that narrows the existing loop is much smaller, and PicturesOfEveryView keeps its name.

The names are already there. The array pairs the view's bits with the part of the file name that follows "container-", so "icon" stands for container-icon.png. I use those same names in the list, since they are what a person reads in the docs directory. To check a list against them outside the picture test, the table has to move out of the function body. It becomes kShots, an array of a small struct Shot with the members bits and name, and its six entries keep their values and their order.

ChosenShots does the selection. It splits the list at commas into asked, then walks kShots and erases each name it finds there from asked. An entry whose name was erased at least once is chosen, and whatever is left in asked at the end belongs to no picture and goes to unknown. This gives the table's order whatever order the list has, and a name given twice still yields one picture. A null pointer or an empty string returns the whole table, so an exported but empty variable does not turn into a run without pictures.

Take TVREDIT_CONTAINER_SHOTS set to a directory and TVREDIT_CONTAINER_SHOTS_VIEWS set to "tree,details". Under the present lines the second variable is never read, and the loop runs six times. Under the new lines asked starts as tree and details, the walk over kShots meets details first and tree second, and shots holds those two in that order. The loop then runs twice, for container-details.png and container-tree.png, and leaves the other four files as they are.

Now take "tree,flow", where somebody half remembers text-flowed. Selecting what matches and ignoring the rest would save the tree picture and report success, and the missing second picture could easily go unnoticed. With the new lines unknown holds "flow" and an ASSERT_TRUE fails, printing the names that were not recognised. I put that check right behind the skip, before the container is created. The comment there already says that TearDown allows for leaving at that point, so a fatal failure is as safe as the skip is.

The comparison is of whole names, which matters because text is the beginning of text-flowed. A search for each table name inside the raw list string would be shorter, but "text-flowed" would then also select text. The strictness has a price: in "details, tree" the second name starts with a blank and is refused. I accept that, because the message shows the names in quotes and the blank can be seen. A comma at the very end does no harm, since std::getline yields no further name after it, while two commas in a row give an empty name, which is refused.

The picture test is skipped in ordinary runs, so a mistake in the selection would stay hidden until somebody makes pictures. That is why ChosenShots takes the list as an argument instead of calling getenv itself. A plain TEST can then pin it down without a window and without changing the environment of the process. It checks that no list gives all six names in order, that "tree,details" comes back as details and tree, that "text" does not bring text-flowed along, and that "tree,flow" gives tree and reports flow.

In the picture test itself the loop keeps its structured binding and goes over shots instead of views. The body reads bits and name as before, and the bits still get CA_CONTAINERTITLE and CA_TITLESEPARATOR added for each picture. Each pass sets the window attributes, the title and the split bar again, so a view most likely looks the same whether or not others were shown before it. It is still worth comparing one picture from a short run with the one from a full run.

Apart from that, the opening comment needs the new variable, because that is where somebody learns how the pictures are made. The string stream needs <sstream>, and I name <iterator> for std::begin and std::end instead of relying on another header to bring it in. std::erase on a vector is C++20, which is no new demand, because CV_* bits aside the file already compares its notifications with a defaulted operator==. Without the new variable, a picture run goes through the same six views in the same order as today.

@@ -3,7 +3,9 @@
  * turned into emphasis, Enter and context menu notifications.
  *
  * Setting TVREDIT_CONTAINER_SHOTS to a directory saves a picture of a container of 1,000
- * messages in each view there (docs/container-*.png are made that way, under Xvfb). */
+ * messages in each view there (docs/container-*.png are made that way, under Xvfb).
+ * TVREDIT_CONTAINER_SHOTS_VIEWS limits that to some of the pictures: their names as they stand
+ * in the file names, separated by commas without blanks ("details,tree"). */
 #include "pm/dos/dosmem.h"
 #include "pm/display/display.h"
 #include "tests/kit/grab.h"
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +101,41 @@
     char *p = static_cast<char *>(std::malloc(std::strlen(s) + 1));
     std::strcpy(p, s);
     return p;
+}
+
+/* The documentation's pictures: the view each one shows, and its name, which becomes part of the
+ * file name, so "icon" is saved as container-icon.png. */
+struct Shot {
+    ULONG bits;
+    const char *name;
+};
+constexpr Shot kShots[] = {
+    {CV_ICON, "icon"},
+    {CV_NAME | CV_FLOW, "name"},
+    {CV_TEXT | CV_FLOW, "text-flowed"},
+    {CV_TEXT, "text"},
+    {CV_DETAIL | CA_DETAILSVIEWTITLES, "details"},
+    {CV_TREE | CA_TREELINE, "tree"},
+};
+
+/* The pictures that a comma-separated list of names asks for, in the order of kShots; all of them
+ * when the list is null or empty. Names that no picture has go to unknown. */
+std::vector<Shot> ChosenShots(const char *list, std::vector<std::string> &unknown)
+{
+    unknown.clear();
+    if (list == nullptr || *list == '\0')
+        return std::vector<Shot>(std::begin(kShots), std::end(kShots));
+    std::vector<std::string> asked;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');)
+        asked.push_back(name);
+    std::vector<Shot> chosen;
+    // Each name found is taken out of asked, so what remains after the loop is unknown.
+    for (const Shot &s : kShots)
+        if (std::erase(asked, s.name) > 0)
+            chosen.push_back(s);
+    unknown = asked;
+    return chosen;
 }
 
 // The suite shares one anchor block, one message queue and one window class; each test gets its
@@ -808,6 +847,11 @@
     // Leaves before a container exists, which TearDown allows for.
     if (dir == nullptr)
         GTEST_SKIP() << "only when making the documentation's pictures";
+    // Checked before anything is made, so that a misspelt name can't pass for a picture saved.
+    std::vector<std::string> unknown;
+    const std::vector<Shot> shots =
+        ChosenShots(std::getenv("TVREDIT_CONTAINER_SHOTS_VIEWS"), unknown);
+    ASSERT_TRUE(unknown.empty()) << "no such pictures: " << ::testing::PrintToString(unknown);
     // Not made with Make, because the pictures need a larger window and the loop below sets the
     // view anyway.
     cnr_ = WinCreateWindow(HWND_DESKTOP, WC_CONTAINER, "", WS_VISIBLE | CCS_MINIRECORDCORE |
@@ -835,16 +879,7 @@
     ci.cb = sizeof ci;
     ci.pszCnrTitle = const_cast<PSZ>("Nachrichten - TEST");
     ci.xVertSplitbar = 300;
-    // The name becomes part of the file name, so "icon" is saved as container-icon.png.
-    const std::pair<ULONG, const char *> views[] = {
-        {CV_ICON, "icon"},
-        {CV_NAME | CV_FLOW, "name"},
-        {CV_TEXT | CV_FLOW, "text-flowed"},
-        {CV_TEXT, "text"},
-        {CV_DETAIL | CA_DETAILSVIEWTITLES, "details"},
-        {CV_TREE | CA_TREELINE, "tree"},
-    };
-    for (const auto &[bits, name] : views) {
+    for (const auto &[bits, name] : shots) {
         ci.flWindowAttr = bits | CA_CONTAINERTITLE | CA_TITLESEPARATOR;
         ASSERT_TRUE(LONGFROMMR(WinSendMsg(cnr_, CM_SETCNRINFO, MPFROMP(&ci),
                                           MPFROMLONG(CMA_FLWINDOWATTR | CMA_CNRTITLE |
@@ -863,4 +898,23 @@
         WinDestroyPointer(p);
 }
 
+// The choice of pictures is checked in every run, also when none are made.
+TEST(ContainerShots, AListPicksPicturesByTheirWholeNames)
+{
+    using Names = std::vector<std::string>;
+    Names unknown;
+    auto chosen = [&](const char *list) {
+        Names n;
+        for (const Shot &s : ChosenShots(list, unknown))
+            n.push_back(s.name);
+        return n;
+    };
+    EXPECT_EQ(chosen(nullptr), (Names{"icon", "name", "text-flowed", "text", "details", "tree"}));
+    EXPECT_EQ(chosen("tree,details"), (Names{"details", "tree"})) << "in the table's order";
+    EXPECT_EQ(chosen("text"), Names{"text"}) << "text-flowed only begins the same";
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(chosen("tree,flow"), Names{"tree"});
+    EXPECT_EQ(unknown, Names{"flow"});
+}
+
 } // namespace
